The Add Clip dialog accepts only one audio file, so filling the board means reopening it for every sound. Let the user pick several files at once and add them in one go. Files that can't be used should still be explained afterwards, even when others succeed.

chooseClip opens QFileDialog::getOpenFileName, which returns a single path, and passes that path to addClip unless it is empty. Someone with a folder of eight sounds therefore has to open the dialog eight times and starts in the music folder each time. Nothing about the board calls for this limit, because BoardStore::addClip appends one entry per call and can be called repeatedly.

QFileDialog::getOpenFileNames takes the same parent, title, folder and filter arguments and returns a QStringList, so I can loop over it and call the panel's addClip for each path. I keep addClip itself as it is: it takes one path and reports success as a bool, and that suits other callers. The delicate part is the status line. problem_ holds a single sentence that lasts until the next action, and a successful addClip probably clears it, so a plain loop would lose the reason for a refused file as soon as a later file succeeds. I therefore copy problem_ after each false result and pass the collected sentences to showProblem once the loop is over, one per line.

Take a selection of bell.wav, notes.txt and horn.wav, where notes.txt can't be decoded. Today these files can't be chosen together at all. With the loop, bell.wav and horn.wav are added, problems holds the one sentence about notes.txt, and that sentence is what the status line shows at the end. If only notes.txt is chosen, the user reads the same sentence as today. Cancelling gives an empty list, so addClip is not called and showProblem is not reached, which matches the present check for an empty path.

The dialog title and the button's tooltip speak of a single clip, so both become plural. The dialog is hard to drive from a test, so I would check by hand that a refused file between two good ones leaves both good entries on the board and its sentence in the status line. It is also worth checking that two refused files give two lines.

@@ -69,7 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     addClip_ = new QPushButton(themedIcon("list-add", QStyle::SP_FileDialogNewFolder), "Add Clip…", this);
-    addClip_->setToolTip("Copy an audio file onto the board");
+    addClip_->setToolTip("Copy one or more audio files onto the board");
     stop_ = new QPushButton(themedIcon("media-playback-stop", QStyle::SP_MediaStop), "Stop", this);
     stop_->setToolTip("Stop every sound of the board");
     top->addWidget(addClip_);
@@ -362,9 +362,15 @@
 
 void BoardPanel::chooseClip() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    const QString path = QFileDialog::getOpenFileName(
-        window(), "Add Clip", folder, "Audio files (*.wav *.flac *.ogg *.opus *.mp3 *.m4a *.aac);;All files (*)");
-    if (!path.isEmpty()) addClip(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        window(), "Add Clips", folder, "Audio files (*.wav *.flac *.ogg *.opus *.mp3 *.m4a *.aac);;All files (*)");
+    // A clip that is added clears the failure of the one before it, so the sentences of the refused
+    // files are collected here and shown together, one per line, after the last file.
+    QStringList problems;
+    for (const QString& path : paths)
+        if (!addClip(path)) problems.append(problem_);
+    // Nothing refused, or the dialog cancelled: the status line stays as it is.
+    if (!problems.isEmpty()) showProblem(problems.join("\n"));
 }
 
 // A store refusal throws VoiceEngineError, which becomes the status sentence and a false result.
